In the layer table, the fixed fields of every layer are tied to the header's field enumerations only by the order in which they are listed. If two rows are swapped, the program still compiles and values land in the wrong columns. Please tie each fixed field to its enumerator, so that the listing order no longer matters. MakeLayerSpecs should throw std::logic_error when two fields claim the same position, when a position lies beyond the listed fields, or when cross_sections or model has the wrong number of fixed fields. Names, short names, types, geometry and order must stay as they are today.

MakeLayerSpecs builds a vector of layers, and each layer carries a vector of FieldSpec. The rest of the program fills features by position through enumerators such as kXsStation or kModelUnits, so the position of a field in that vector is a contract. Today the contract is kept only by listing order: Fields takes an initializer list of FieldSpec and returns it unchanged as a vector.

The comment above the table states the problem itself. The layers are sized up front and filled by enumerator, so the order of those assignments does not matter, but the order of fields inside a layer does, "or values land in the wrong columns". The outer level is safe and the inner level is not, although enumerators exist for both.

The failure is silent because neighbouring fields often share a type. In cross_sections, length_left is the eighth entry and length_channel the ninth, and both are kReal. If someone swaps these two rows today, fields[7] becomes length_channel, and a value written through kXsLengthLeft ends up in a column named length_channel. Nothing fails to compile, and both columns hold plausible numbers.

The remedy is to do for fields what the function already does for layers. Each row names its enumerator next to its FieldSpec, in a small PlacedField struct, and Fields writes the spec to that position. With the same swap of rows, kXsLengthLeft still carries "length_left" to index 7 and kXsLengthChannel still carries "length_channel" to index 8, so the resulting vector is identical.

Placement by position brings its own mistakes, so Fields has to check them. It sizes the result to the number of rows. It refuses a position that is at or beyond that size, and it refuses a position whose slot already has a name. If n rows all fall within n slots and none collides, every slot is filled, so these two conditions also rule out a hole in the middle of a layer.

Two examples show how this works. If the side row of bank_lines used kBankLineReach by mistake, the reach slot would already be filled, and Fields would throw "field side is out of place". If from_point were dropped from reaches, four rows would remain, and length at position 4 would be outside a vector of size 4, so the message would name length. Under the present lines, the second mistake simply moves to_point and length one column to the left.

One mistake gets past Fields: leaving out the last row of a layer, because the remaining positions still run without a gap. This matters most for cross_sections and model, where further fields are appended after the fixed ones. If ymax were missing from model today, the first appended header item would sit at index 19, which is the position of kModelYMax. The header gives both layers a count of fixed fields, kXsFixedFieldCount and kModelFixedFieldCount, so I compare the vector sizes with these counts before anything is appended.

The other layers have no count enumerator, and I cannot add one without changing the header. For them, a missing last row stays undetected by MakeLayerSpecs itself. I accept this, because a write through the missing enumerator would go past the end of the layer's fields instead of quietly into a neighbour's column.

I considered assert instead of an exception. An assert disappears in a build with NDEBUG, and in such a build an out-of-range position would write past the end of the vector. The fixed rows do not depend on the arguments, so a mistake in them shows on the first call in any build, even with two empty lists. That makes std::logic_error a good fit: it reports a programming error, and no input document can trigger it. The only new include it needs is <stdexcept>.

I also considered leaving the lists as they are and only comparing field names against an expected order. That would mean writing each name twice, and the listing order would still be significant. Pairing the row with its enumerator states the fact once, in the place where a reader looks for it.

The layers of positions along a cut line all begin with stream, reach and station, and the header describes them with one shared PositionField enumeration. Repeating three placed rows in six layers would be noisy, so a local lambda, position_fields, supplies the three and takes only the layer's own rows. The ground_lines layer has none of its own and passes an empty list. The own enumerators start at kPositionOwnFields, so they continue directly after station.

Because position_fields has to join two lists, Fields now takes a vector of PlacedField. The braced lists in the table convert to it, and so does the shared profile_fields list, which stays an initializer_list and still serves both floodplain_bounds and profiles. The bank_lines layer must not use the lambda: it has no station, and its side field is at position 2 through its own enumeration.

For callers, nothing changes. MakeLayerSpecs keeps its signature, and each row keeps its name, type and short name. I list the rows in enumeration order anyway, because that is easiest to compare with the header. MapLayers.cpp passes real profiles and header items, and MakeLayers.cpp only collects layer names from a call with empty lists; both get the same table as before.

A test should pin down the mapping from enumerator to name, since that is the contract. Checks such as fields[kXsLengthChannel].name being "length_channel", fields[kWaterExtentWse].name being "wse" and fields[kModelYMax].name being "ymax" would cover a direct list, a list with the shared prefix and the last row of model. A call with one profile should also show its field at kXsFixedFieldCount. The throwing paths depend only on mistakes in the table, so they cannot be reached through the public function, and a successful call with empty lists is what shows that the table is consistent.

@@ -4,12 +4,13 @@
  * depend on the export: one per profile and one per extra header item, their names passed through
  * UniqueFieldNames. FieldNamesWithin works later on a finished layer, where a format limits the
  * length of names. Nothing is kept between calls, and both naming functions compare names in lower
- * case.
+ * case. A fixed field that is out of place makes MakeLayerSpecs throw std::logic_error.
  */
 #include "mapping/layers/LayerSchema.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -23,7 +24,25 @@
   return lower;
 }
 
-std::vector<FieldSpec> Fields(std::initializer_list<FieldSpec> fields) { return fields; }
+// A field and its position in the layer, given by an enumerator of that layer's field enumeration.
+struct PlacedField {
+  int position;
+  FieldSpec spec;
+};
+
+// Puts each field at its position, whatever the order of the list. A list of n fields must use each
+// position from 0 to n - 1 once.
+std::vector<FieldSpec> Fields(const std::vector<PlacedField>& placed) {
+  std::vector<FieldSpec> fields(placed.size());
+  for (const PlacedField& field : placed) {
+    const size_t position = static_cast<size_t>(field.position);
+    if (position >= fields.size() || !fields[position].name.empty()) {
+      throw std::logic_error("field " + field.spec.name + " is out of place");
+    }
+    fields[position] = field.spec;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -86,81 +105,106 @@
   const FieldSpec stream{"stream", F::kString}, reach{"reach", F::kString},
       station{"station", F::kReal}, profile{"profile", F::kString};
   // Sized up front and filled by enumerator, so the order of these assignments does not matter.
-  // The order of fields inside each layer does: it must match that layer's field enumeration in
-  // the header, or values land in the wrong columns.
+  // The same goes for the fields inside a layer: each is listed with its enumerator from the
+  // header, and Fields puts it at that position.
   std::vector<LayerSpec> layers(kLayerCount);
-  layers[kEndpoints] = {"endpoints", GeometryType::kPoint, Fields({{"id", F::kString}})};
+  // A layer of positions along a cut line: the three shared fields, then the layer's own.
+  auto position_fields = [&](std::initializer_list<PlacedField> own) {
+    std::vector<PlacedField> placed = {
+        {kPositionStream, stream}, {kPositionReach, reach}, {kPositionStation, station}};
+    placed.insert(placed.end(), own);
+    return Fields(placed);
+  };
+  layers[kEndpoints] = {"endpoints", GeometryType::kPoint,
+                        Fields({{kEndpointId, {"id", F::kString}}})};
   layers[kReaches] = {"reaches", GeometryType::kLineStringM,
-                      Fields({stream,
-                              reach,
-                              {"from_point", F::kString},
-                              {"to_point", F::kString},
-                              {"length", F::kReal}})};
+                      Fields({{kReachStream, stream},
+                              {kReachReach, reach},
+                              {kReachFromPoint, {"from_point", F::kString}},
+                              {kReachToPoint, {"to_point", F::kString}},
+                              {kReachLength, {"length", F::kReal}}})};
   layers[kCrossSections] = {"cross_sections", GeometryType::kLineString,
-                            Fields({stream,
-                                    reach,
-                                    station,
-                                    {"station_text", F::kString, "sta_text"},
-                                    {"interpolated", F::kBoolean, "interp"},
-                                    {"left_bank", F::kReal},
-                                    {"right_bank", F::kReal},
-                                    {"length_left", F::kReal, "len_left"},
-                                    {"length_channel", F::kReal, "len_chan"},
-                                    {"length_right", F::kReal, "len_right"}})};
-  layers[kGroundLines] = {"ground_lines", GeometryType::kLineStringZ,
-                          Fields({stream, reach, station})};
+                            Fields({{kXsStream, stream},
+                                    {kXsReach, reach},
+                                    {kXsStation, station},
+                                    {kXsStationText, {"station_text", F::kString, "sta_text"}},
+                                    {kXsInterpolated, {"interpolated", F::kBoolean, "interp"}},
+                                    {kXsLeftBank, {"left_bank", F::kReal}},
+                                    {kXsRightBank, {"right_bank", F::kReal}},
+                                    {kXsLengthLeft, {"length_left", F::kReal, "len_left"}},
+                                    {kXsLengthChannel, {"length_channel", F::kReal, "len_chan"}},
+                                    {kXsLengthRight, {"length_right", F::kReal, "len_right"}}})};
+  layers[kGroundLines] = {"ground_lines", GeometryType::kLineStringZ, position_fields({})};
   layers[kBankPoints] = {"bank_points", GeometryType::kPoint,
-                         Fields({stream, reach, station, {"side", F::kString}})};
+                         position_fields({{kBankPointSide, {"side", F::kString}}})};
   layers[kBankLines] = {"bank_lines", GeometryType::kLineString,
-                        Fields({stream, reach, {"side", F::kString}})};
-  layers[kWaterExtents] = {"water_extents", GeometryType::kLineString,
-                           Fields({stream, reach, station, profile, {"wse", F::kReal}})};
-  layers[kVelocities] = {"velocities", GeometryType::kPoint,
-                         Fields({stream, reach, station, profile, {"velocity", F::kReal}})};
+                        Fields({{kBankLineStream, stream},
+                                {kBankLineReach, reach},
+                                {kBankLineSide, {"side", F::kString}}})};
+  layers[kWaterExtents] = {
+      "water_extents", GeometryType::kLineString,
+      position_fields({{kWaterExtentProfile, profile}, {kWaterExtentWse, {"wse", F::kReal}}})};
+  layers[kVelocities] = {
+      "velocities", GeometryType::kPoint,
+      position_fields({{kVelocityProfile, profile}, {kVelocityValue, {"velocity", F::kReal}}})};
   layers[kIneffectivePositions] = {
       "ineffective_positions", GeometryType::kLineString,
-      Fields({stream, reach, station, {"area_id", F::kString}, {"elevation", F::kReal}})};
+      position_fields({{kIneffectivePositionAreaId, {"area_id", F::kString}},
+                       {kIneffectivePositionElevation, {"elevation", F::kReal}}})};
   layers[kLeveePoints] = {
       "levee_points", GeometryType::kPoint,
-      Fields({stream, reach, station, {"levee_id", F::kString}, {"elevation", F::kReal}})};
-  layers[kLevees] = {"levees", GeometryType::kLineStringZ, Fields({{"levee_id", F::kString}})};
+      position_fields({{kLeveePointLeveeId, {"levee_id", F::kString}},
+                       {kLeveePointElevation, {"elevation", F::kReal}}})};
+  layers[kLevees] = {"levees", GeometryType::kLineStringZ,
+                     Fields({{kLeveeId, {"levee_id", F::kString}}})};
   layers[kIneffectiveAreas] = {"ineffective_areas", GeometryType::kPolygon,
-                               Fields({{"area_id", F::kString}})};
+                               Fields({{kIneffectiveAreaId, {"area_id", F::kString}}})};
   layers[kStorageAreas] = {"storage_areas", GeometryType::kPolygon,
-                           Fields({{"number", F::kInteger}})};
+                           Fields({{kStorageAreaNumber, {"number", F::kInteger}}})};
   layers[kStorageAreaVolumes] = {
       "storage_area_volumes", GeometryType::kNone,
-      Fields({{"number", F::kInteger}, {"elevation", F::kReal}, {"volume", F::kReal}})};
+      Fields({{kStorageVolumeNumber, {"number", F::kInteger}},
+              {kStorageVolumeElevation, {"elevation", F::kReal}},
+              {kStorageVolumeVolume, {"volume", F::kReal}}})};
   layers[kStorageAreaTerrain] = {"storage_area_terrain", GeometryType::kPointZ,
-                                 Fields({{"number", F::kInteger}})};
+                                 Fields({{kStorageAreaNumber, {"number", F::kInteger}}})};
   // Shared by two layers, so that one ProfileField enumeration serves both. The list's array lives
   // as long as this variable, and Fields copies it each time.
-  const std::initializer_list<FieldSpec> profile_fields = {
-      {"profile_id", F::kString}, {"alias", F::kString}, {"description", F::kString, "descr"}};
+  const std::initializer_list<PlacedField> profile_fields = {
+      {kProfileId, {"profile_id", F::kString}},
+      {kProfileAlias, {"alias", F::kString}},
+      {kProfileDescription, {"description", F::kString, "descr"}}};
   layers[kFloodplainBounds] = {"floodplain_bounds", GeometryType::kMultiPolygon,
                                Fields(profile_fields)};
   layers[kProfiles] = {"profiles", GeometryType::kNone, Fields(profile_fields)};
-  layers[kModel] = {"model", GeometryType::kNone,
-                    Fields({{"title", F::kString},
-                            {"units", F::kString},
-                            {"projection", F::kString},
-                            {"zone", F::kString},
-                            {"datum", F::kString},
-                            {"vertical_datum", F::kString, "vert_datum"},
-                            {"dtm_type", F::kString},
-                            {"dtm_layer", F::kString},
-                            {"dtm_workspace", F::kString, "dtm_wspace"},
-                            {"stream_layer", F::kString, "strm_layer"},
-                            {"stream_workspace", F::kString, "strm_wspc"},
-                            {"cross_section_layer", F::kString, "xs_layer"},
-                            {"cross_section_workspace", F::kString, "xs_wspace"},
-                            {"reaches", F::kInteger},
-                            {"cross_sections", F::kInteger, "xs_count"},
-                            {"profiles", F::kInteger},
-                            {"xmin", F::kReal},
-                            {"ymin", F::kReal},
-                            {"xmax", F::kReal},
-                            {"ymax", F::kReal}})};
+  layers[kModel] = {
+      "model", GeometryType::kNone,
+      Fields({{kModelTitle, {"title", F::kString}},
+              {kModelUnits, {"units", F::kString}},
+              {kModelProjection, {"projection", F::kString}},
+              {kModelZone, {"zone", F::kString}},
+              {kModelDatum, {"datum", F::kString}},
+              {kModelVerticalDatum, {"vertical_datum", F::kString, "vert_datum"}},
+              {kModelDtmType, {"dtm_type", F::kString}},
+              {kModelDtmLayer, {"dtm_layer", F::kString}},
+              {kModelDtmWorkspace, {"dtm_workspace", F::kString, "dtm_wspace"}},
+              {kModelStreamLayer, {"stream_layer", F::kString, "strm_layer"}},
+              {kModelStreamWorkspace, {"stream_workspace", F::kString, "strm_wspc"}},
+              {kModelCrossSectionLayer, {"cross_section_layer", F::kString, "xs_layer"}},
+              {kModelCrossSectionWorkspace, {"cross_section_workspace", F::kString, "xs_wspace"}},
+              {kModelReaches, {"reaches", F::kInteger}},
+              {kModelCrossSections, {"cross_sections", F::kInteger, "xs_count"}},
+              {kModelProfiles, {"profiles", F::kInteger}},
+              {kModelXMin, {"xmin", F::kReal}},
+              {kModelYMin, {"ymin", F::kReal}},
+              {kModelXMax, {"xmax", F::kReal}},
+              {kModelYMax, {"ymax", F::kReal}}})};
+
+  // The fields appended below must start where the enumerations of these two layers end.
+  if (layers[kCrossSections].fields.size() != kXsFixedFieldCount ||
+      layers[kModel].fields.size() != kModelFixedFieldCount) {
+    throw std::logic_error("cross_sections or model has the wrong number of fixed fields");
+  }
 
   auto add_named = [](LayerSpec& layer, const std::vector<std::string>& wanted, FieldType type,
                       const std::vector<std::string>& short_names) {
